The recent-files list can name the same document more than once. A stored file that repeats a path, or spells it once as `/docs/a.pdf` and once as `/docs//a.pdf`, comes back with all of those entries. Each of them takes one of the ten places, and adding another file or saving carries the repeats along. Reading, adding to and saving the list should keep each path once, at its first position, with the limit counting distinct paths. Stored paths should be read in cleaned form. Entries that differ only in letter case must stay separate.

The rule that a path stands once in the list is only half enforced today. `with_recent_file` calls `removeAll(abs)` before it prepends, so the path being opened cannot appear twice. Any other repeat in `files` is copied along untouched. `read_recent_files` has no such check: its loop takes every string for which `exists` is true and stops when `out` reaches `MAX_RECENT_FILES`. `recent_files_json` writes the first entries it is given, repeats included.

A file with repeats is unlikely to come from normal use, but the reader clearly expects content this program did not write, since it handles wrong shapes and damaged files. A list edited or merged by hand is valid JSON of the right form, so nothing in the reading path objects to it. Once loaded, a repeat survives each save until that very path is opened or newer files push it off the end.

The visible cost is lost places. Suppose the file stores `/docs/f1.pdf` twice and then `/docs/f2.pdf` to `/docs/f10.pdf`, and all of them exist. The present loop keeps the two copies of f1 and then f2 to f9, which makes ten, and breaks before f10. With the limit counting distinct paths, the result is f1 to f10. That also fits the intent of the present comment, which says a later entry may fill the place of a missing file.

Comparing plain text is not enough at the point of reading. Take a stored array of `/docs/a.pdf`, `/docs//a.pdf`, `/docs/a.pdf` and `/docs/b.pdf`, all existing. Today the read gives all four. Opening `/docs/a.pdf` then removes the two exact copies but leaves `/docs//a.pdf`, so the list is `/docs/a.pdf`, `/docs//a.pdf`, `/docs/b.pdf`. If each stored string goes through `QDir::cleanPath` first, the read gives `/docs/a.pdf` and `/docs/b.pdf`, and opening `/docs/a.pdf` leaves those two as they are.

I apply the same cleaning to the result of `absoluteFilePath()` in `with_recent_file`. Qt probably returns a clean path there already, so I expect no different result. Still, the match between a stored path and an opened one should not rest on that assumption, and passing both through one function makes them agree by construction. `QDir` is already included, so no new dependency comes with it.

I do not want to go further and resolve paths with `canonicalFilePath()`. That would follow symbolic links, replace the name the user opened with another one, and need the disk for each entry. I also leave relative entries relative. Resolving them against the current working directory would guess at a folder that the stored file does not record. Letter case keeps entries apart as well, because the header promises it, and the default `contains` on a `QStringList` is case sensitive.

For the structure, I put the membership rule into one small predicate that answers whether a list still takes a path: it must have room and must not hold the path yet. Reading, adding and producing the JSON all ask it. The alternative is to call `removeDuplicates()` in each function, but in the reader that would have to run before the limit is applied, and the loop would already have asked `exists` about the repeats. With the predicate tested first, an entry that is already kept costs no further disk check, and neither does anything after the tenth kept entry.

The selection of entries leaves `read_recent_files` and becomes a function of its own that takes the JSON object and `exists`. What stays behind is the handling of damaged and wrongly shaped files, with the same messages and the same queued moves. A list with repeats is still of the expected form, so it is not moved aside and `problem` is not called for it. The repeats simply go, and the next save stores the shorter list.

One consequence of cleaning needs care. `cleanPath` works on text, so a `..` that follows a symbolic link can end up naming another file than the raw string did. For that reason I pass the cleaned path to `exists` and keep that same string, so that what is returned is exactly what was checked. An empty string stays empty and is still left to `exists` to judge.

For lists without repeats, adding works as before. Putting `/b` in front of `/a`, `/b`, `/c` starts with `/b`, takes `/a`, refuses the second `/b` and takes `/c`, which gives `/b`, `/a`, `/c`. A new path in front of ten distinct entries leaves room for nine of them, so the oldest one drops off, as the present `removeLast` loop does. The window code saves through `recent_files_json`, so applying the rule there covers the queued save as well as `write_recent_files`.

Tests should pin down the four-entry example with its exact result and order, and the eleven-entry example, where f10 must appear. Another case should add a new path to a list that holds a repeat and expect one copy of it afterwards. `recent_files_json` deserves its own check with a repeated input, since callers can hand it a list that never came from the reader. Finally, a stored pair such as `/docs/f5.pdf` and `/docs/F5.pdf` must still come back as two entries.

@@ -10,7 +10,8 @@
 // array of paths. The editing functions return a new list and leave their input alone, so the
 // caller has to keep the result and write it. Reading tells apart a file of the expected form, one
 // of another shape and a damaged one; for the last two it queues the file's move and still returns
-// what can be used.
+// what can be used. The lists read, extended and written here name each path once, at its first
+// place.
 QString recent_files_path() { return QDir::homePath() + QStringLiteral("/pdf_viewer_recent_files.json"); }
 
 bool recent_files_shape_ok(const OrderedJson& json) {
@@ -23,8 +24,41 @@
   return true;
 }
 
+namespace {
+
+// Whether `file` may still be added to `list`: there is room and the path is not in it yet. The
+// limit so counts distinct paths. The comparison is of the text, so letter case keeps two entries
+// apart.
+bool takes_recent_file(const QStringList& list, const QString& file) {
+  return list.size() < MAX_RECENT_FILES && !list.contains(file);
+}
+
+// Adds the entries of `files` that `list` takes, in their order.
+void append_recent_files(QStringList& list, const QStringList& files) {
+  for (const QString& file : files)
+    if (takes_recent_file(list, file)) list.push_back(file);
+}
+
+// The entries of a stored object that can be used, in their order. Paths are cleaned as
+// with_recent_file cleans them, so two spellings of one path ("/a//b.pdf", "/a/b.pdf") meet. A
+// relative entry stays relative: the folder it was meant from is not known.
+QStringList usable_recent_files(const OrderedJson& json, const FileExists& exists) {
+  QStringList out;
+  const auto it = json.find("recent_files");
+  if (it == json.end() || !it->is_array()) return out;
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) continue;
+    const QString file = QDir::cleanPath(QString::fromStdString(entry.get<std::string>()));
+    // The limit counts the entries kept, not those read, so an eleventh stored path can fill the
+    // place of a missing or repeated one. The disk is asked last, and not for a path already kept.
+    if (takes_recent_file(out, file) && exists(file)) out.push_back(file);
+  }
+  return out;
+}
+
+}  // namespace
+
 QStringList read_recent_files(const QString& path, const FileExists& exists, StateFileProblem problem) {
-  QStringList out;
   const StateFileRead read = read_state_json_file(path);
   if (read.damaged()) {
     StateFileRead told;
@@ -42,35 +76,26 @@
     });
     // A value that is no object ends here, its report already left to the callback above. An
     // object of the wrong shape goes on, so its usable strings are still read.
-    if (!read.json->is_object()) return out;
+    if (!read.json->is_object()) return {};
   }
   // Of a damaged file, the entries that still parse are kept.
   const OrderedJson* json = read.json ? &*read.json : read.damaged() ? &read.salvaged : nullptr;
-  if (!json) return out;
+  if (!json) return {};
   // Only salvaged content can be a non-object here, as parsed JSON of that kind has already
   // returned.
   if (!json->is_object()) {
     if (problem) problem(QStringLiteral("文件内容不是 JSON 对象"));
-    return out;
+    return {};
   }
-  auto it = json->find("recent_files");
-  if (it == json->end() || !it->is_array()) return out;
-  for (const auto& entry : *it) {
-    if (!entry.is_string()) continue;
-    const QString file = QString::fromStdString(entry.get<std::string>());
-    if (!exists(file)) continue;
-    out.push_back(file);
-    // The limit counts the entries kept, not those read, so an eleventh stored path can fill the
-    // place of a missing file.
-    if (out.size() >= MAX_RECENT_FILES) break;
-  }
-  return out;
+  return usable_recent_files(*json, exists);
 }
 
 OrderedJson recent_files_json(const QStringList& files) {
+  QStringList kept;
+  append_recent_files(kept, files);
   OrderedJson json;
   json["recent_files"] = OrderedJson::array();
-  for (int i = 0; i < files.size() && i < MAX_RECENT_FILES; ++i) json["recent_files"].push_back(files[i].toStdString());
+  for (const QString& file : kept) json["recent_files"].push_back(file.toStdString());
   return json;
 }
 
@@ -82,11 +107,10 @@
 // Adding /b to /a, /b, /c gives /b, /a, /c: a known path moves to the front and pushes nothing off
 // a full list.
 QStringList with_recent_file(const QStringList& files, const QString& filepath) {
-  const QString abs = QFileInfo(filepath).absoluteFilePath();
-  QStringList out = files;
-  out.removeAll(abs);
-  out.prepend(abs);
-  while (out.size() > MAX_RECENT_FILES) out.removeLast();
+  // Cleaned as the stored entries are on reading, so that the two compare equal.
+  const QString abs = QDir::cleanPath(QFileInfo(filepath).absoluteFilePath());
+  QStringList out{abs};
+  append_recent_files(out, files);
   return out;
 }
 
